In the Wi-Fi details dialog, a table caption whose translation is somewhat wider than its column is cut off at the cell edges, so the user cannot read it in full. Captions up to about 290 pixels wide at the normal text size should be drawn smaller so that they fit. Short captions should keep their present size, also after switching back from a language with long ones.

Each table cell gets its style sheet once, when it is created, and retranslateUi() then passes the translated caption straight to setText(). Nothing in between compares the width of the text with the width of the cell. A QLabel with a fixed geometry and no word wrap simply clips what does not fit. The Chinese captions are only a few characters long, but a translation of 默认网关 or 子网掩码 can easily be several words. The column is 240 pixels wide, so a caption that needs 280 pixels at the normal 24px size loses about 20 pixels on each side when it is centred.

I want the font size to depend on the measured caption. IconButton already makes a long caption smaller when it does not fit beside its icon, so a smaller font suits the dialog better than an ellipsis, which would still hide part of the words. Word wrap would also work for captions of several words, but it does nothing for one long word. Calling setFont() on the label is no help by itself, because a font-size in the style sheet takes precedence. I therefore keep the existing declarations inside a QLabel rule and add a second rule with 18px, which applies only while the tightCaption property is true. The sheet stays constant after creation, which matters because the cells are probably registered for right-to-left mirroring, and replacing a registered sheet later could conflict with that.

The measurement always uses 24px, whatever size the label has at that moment. Otherwise a label that is already small would be measured at 18px, and the result would depend on the previous language. I leave 8 pixels free on each side, so the limit is 224 pixels. The 280 pixel caption exceeds it, gets the property and takes about 210 pixels at 18px, so it is readable in full. A caption of 140 pixels stays at 24px as today. One of 230 pixels would just fit now, but it also becomes smaller, which I accept so that text does not touch the grid lines. At 18px the 224 pixels hold what measures about 298 pixels at 24px, and this is where the request's figure of about 290 comes from.

A style sheet does not re-evaluate a property selector by itself, so the label has to be unpolished and polished after the property changes. I skip that when the value is the same as before, and an unset property reads as false, so short captions cause no extra work on the first call. The five captions of the table go through the new path. The title and the button caption keep their present calls. If the program installs another font for some languages, it still has to be checked that this happens before the captions are renewed, since the width is measured at that point.

A test should install a translation with one long caption and check that its label has the full text and a font of 18 pixels, while a short caption in the same table has 24. It should then switch back and expect 24 on both, because that covers the reset of the property. To be independent of the installed fonts, the test should build its long caption by measuring it, for example by adding letters until the text is between 240 and 290 pixels wide at 24px.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -43,8 +45,28 @@
         sheet += QStringLiteral("border-top: 1px solid #CCCCCC;background: #F5F5F5;");
     else
         sheet += QStringLiteral("background: #FFFFFF;");
-    label->setStyleSheet(sheet);
+    // The second rule takes effect while setCaption() marks the caption as too wide. It is part of
+    // the sheet from the start, so the sheet need not be replaced later.
+    label->setStyleSheet(QStringLiteral("QLabel{%1}QLabel[tightCaption=\"true\"]{font-size: 18px;}").arg(sheet));
     return label;
+}
+
+// Sets the caption of a cell and draws it smaller when it is too wide for the column of 240.
+void setCaption(QLabel* label, const QString& caption)
+{
+    // Space kept free between the caption and the grid line on either side.
+    constexpr int margin = 8;
+    // Always measured at the normal 24px, also when the label is drawn smaller at the moment.
+    QFont font = label->font();
+    font.setPixelSize(24);
+    const bool tight = QFontMetrics(font).boundingRect(caption).width() > kColumn - 2 * margin;
+    label->setText(caption);
+    if (label->property("tightCaption").toBool() == tight)
+        return;
+    label->setProperty("tightCaption", tight);
+    // The style sheet does not notice a changed property by itself.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 } // namespace
@@ -101,11 +123,11 @@
 void WirelessNetworkDetailDialog::retranslateUi()
 {
     m_title->setText(QCoreApplication::translate("WirelessNetworkDetailDialog", "详细信息"));
-    m_headName->setText(QCoreApplication::translate("WirelessNetworkDetailDialog", "属性"));
-    m_headValue->setText(QCoreApplication::translate("WirelessNetworkDetailDialog", "值"));
-    m_names[0]->setText(QCoreApplication::translate("WirelessNetworkDetailDialog", "IP地址"));
-    m_names[1]->setText(QCoreApplication::translate("WirelessNetworkDetailDialog", "子网掩码"));
-    m_names[2]->setText(QCoreApplication::translate("WirelessNetworkDetailDialog", "默认网关"));
+    setCaption(m_headName, QCoreApplication::translate("WirelessNetworkDetailDialog", "属性"));
+    setCaption(m_headValue, QCoreApplication::translate("WirelessNetworkDetailDialog", "值"));
+    setCaption(m_names[0], QCoreApplication::translate("WirelessNetworkDetailDialog", "IP地址"));
+    setCaption(m_names[1], QCoreApplication::translate("WirelessNetworkDetailDialog", "子网掩码"));
+    setCaption(m_names[2], QCoreApplication::translate("WirelessNetworkDetailDialog", "默认网关"));
     // The caption goes in together with the three icons, so the button is set up anew on each
     // language change.
     m_ok->setIconAndQss(QStringLiteral(":/Icon/Common/Button/pushButton_OK_normal.png"),
